The ShortNumber tests compare its output only with PlainNumber and NumberText, so a mistake that both sides share would pass. They also never call ShortNumber::Write with a buffer of their own, although it is public and promises to stay within 24 bytes.

Please cover that contract directly. Check what Write leaves in a caller's buffer, including its length and the bytes past its room. Spell out the expected texts for a few representative values. Pin where NearestHundredths stops giving an answer while whole values still have a short form. Existing checks must stay as strict as they are.

The present helper, ExpectPlainOrEmpty, builds a ShortNumber and, when the number is not empty, compares its text with PlainNumber(value). It then compares the two append helpers with PlainNumber and NumberText. That is a good agreement test, but every expected text in it comes from another function of the same program. It shows that two formatters agree, not that either of them writes what the pages are meant to show.

The value 0.75 shows the difference. The documented form has no zero before the point, so the text should be ".75". Under the present lines, if PlainNumber and ShortNumber both started to write "0.75", the comparison would still hold. With the expected text spelled out, the same value must give exactly ".75", and a shared mistake fails at once.

The second gap is ShortNumber::Write. It is a public static function that writes at a pointer given by the caller, who must provide room for 24 bytes, and it returns the length, or 0 when there is no short form. The constructor goes through it as well, so its text is exercised indirectly. However, the object's array is followed by its own size member, and that member is set from the return value after the write. A write that ran slightly past the array could therefore be overwritten by the correct size and leave no trace in these tests.

I want a helper that gives Write a buffer of 32 bytes, all filled with '#', and treats the last 8 as a guard. It checks that the returned size is at most 24 and that the guard is still eight '#' characters, then returns the written text. I deliberately do not check the bytes between the returned length and the 24th byte. The contract gives Write that whole room, and an implementation may well use it as scratch space, so demanding that those bytes stay unchanged would test something that nobody promised.

The returned text then has to equal number.text() for the same value. This comparison also covers the empty case: when the object is empty, the text from the buffer must be empty too, which means that Write returned 0. It applies to infinities and NaN as well, because those values already go through ExpectPlainOrEmpty.

The llround test contains its own copy of the comparison with PlainNumber, without the append checks. I could call ExpectPlainOrEmpty there, but the test visits a million values, and the append checks would run the full formatters several more times for each of them. Instead I split the helper. ExpectShortPlainOrEmpty checks the object and the buffer, and ExpectPlainOrEmpty calls it before its append checks. The llround test uses the smaller helper, so it keeps its comparison and gains the buffer check at a modest cost.

For the spelled-out texts I prefer a separate test with a small table to extending the existing list of values. That list includes -0.0, and I would rather leave negative zero to the agreement check than fix its text on the strength of a comment about zero. The table takes values whose form follows plainly from the description of the number text: 0 gives "0", 6.5 gives "6.5", -0.5 gives "-.5" and 0.05 gives ".05". The last one matters because the zero after the point has to survive although the one before it is dropped.

The table also needs the long values. The value 999999999999.99 has 14 significant digits, so the limit of 15 digits does not cut it, and -999999999999999 has 15 digits and a sign, which makes 16 characters. Both fit easily in 24 bytes. Each row goes through the object, the buffer and both append helpers. For AppendNumberText the expected text has a space after the leading "x" unless the value is negative, which pins the only difference between the two forms.

The third gap is the range of NearestHundredths. The loop over random large values checks that a short form exists, but it does not check that NearestHundredths returns the k from which the value was made. I can keep the drawn k in a variable and compare. The result is unambiguous, because below 1e12 neighbouring doubles are about 0.0001 apart at most, far closer together than two hundredths.

The ends of that range deserve exact cases, since random draws are unlikely to hit them. For 999999999999.99 the result must be 99999999999999, and the negative value must mirror it. For 1e12 the present reference function returns no value, because its condition is strictly less than 1e12, and NearestHundredths has to agree. A whole value of that size still has a short form through the whole-number branch, so one loop over 1e12, 1e14, 999999999999999 and their negatives can assert both facts together. This documents that a missing k does not imply a missing short form.

The opposite case belongs in the test of values that are left to PlainNumber. That test already expects an empty ShortNumber for 1.005, 2.0 / 3, 1e15, infinity and NaN, and it should also expect no k for each of them. For 1.005 the nearest hundredth is 1.00 or 1.01, and neither is the same double, so no answer is the only correct one. For NaN and infinity the size is not below 1e12, so the contract excludes them as well.

No existing expectation becomes weaker: the values, seeds and iteration counts stay as they are, and the comparison that moves into the helper is the same one. The test code now names std::string itself in more places, so I include the string header directly. The description at the top of the file also has to mention the caller's buffer, the fixed texts and the range, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that ShortNumber writes only what PlainNumber would, and that the append helpers match
- * PlainNumber and NumberText with or without a short form.
+ * Checks that ShortNumber writes only what PlainNumber would, in the object and in a caller's
+ * buffer, that the append helpers match PlainNumber and NumberText with or without a short form,
+ * and that the texts spelled out here and the ends of the hundredths range hold.
  */
 #include "util/short_number.h"
 
@@ -10,18 +11,39 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "util/text.h"
 
 namespace corvalis {
 namespace {
 
-// Either the same text as PlainNumber, or none.
-void ExpectPlainOrEmpty(double value) {
+// The room ShortNumber::Write may use, and the bytes after it that must stay as they were.
+constexpr size_t kWriteRoom = 24;
+constexpr size_t kGuardBytes = 8;
+
+// What ShortNumber::Write leaves in a caller's buffer.
+std::string WrittenShort(double value) {
+  std::string buffer(kWriteRoom + kGuardBytes, '#');
+  size_t size = ShortNumber::Write(value, buffer.data());
+  EXPECT_LE(size, kWriteRoom) << value;
+  EXPECT_EQ(buffer.substr(kWriteRoom), std::string(kGuardBytes, '#')) << value;
+  buffer.resize(size);
+  return buffer;
+}
+
+// Either the same text as PlainNumber, or none, in the object and in a caller's buffer alike.
+void ExpectShortPlainOrEmpty(double value) {
   ShortNumber number(value);
+  EXPECT_EQ(WrittenShort(value), number.text()) << value;
   if (!number.empty()) {
     EXPECT_EQ(number.text(), PlainNumber(value)) << value;
   }
+}
+
+// The same, and appends that match the full formatters.
+void ExpectPlainOrEmpty(double value) {
+  ExpectShortPlainOrEmpty(value);
   // The appends must match even when ShortNumber is empty, as they fall back to the full
   // formatters; the leading x shows they append.
   std::string appended = "x";
@@ -44,7 +66,9 @@
   // At most 14 digits of hundredths keep values below 1e12, the NearestHundredths limit.
   std::uniform_int_distribution<long long> large(-99999999999999, 99999999999999);
   for (int i = 0; i < 20000; ++i) {
-    double value = static_cast<double>(large(random)) / 100;
+    long long k = large(random);
+    double value = static_cast<double>(k) / 100;
+    EXPECT_EQ(NearestHundredths(value), k) << value;
     EXPECT_FALSE(ShortNumber(value).empty()) << value;
     ExpectPlainOrEmpty(value);
   }
@@ -54,6 +78,30 @@
                        999999999999999.0, -999999999999999.0, 999999999999.5, 1199.75}) {
     EXPECT_FALSE(ShortNumber(value).empty()) << value;
     ExpectPlainOrEmpty(value);
+  }
+}
+
+// The texts are spelled out, so that a mistake PlainNumber shares cannot hide.
+TEST(ShortNumberTest, ShortFormsHaveTheTextsSpelledOutHere) {
+  struct Spelled {
+    double value;
+    std::string text;
+  };
+  const Spelled cases[] = {
+      {0.0, "0"},       {7.0, "7"},      {-3.0, "-3"},       {6.5, "6.5"},
+      {0.75, ".75"},    {-0.5, "-.5"},   {0.05, ".05"},      {-12.25, "-12.25"},
+      {1200.0, "1200"}, {999999999999.99, "999999999999.99"},
+      {-999999999999999.0, "-999999999999999"}};
+  for (const Spelled& spelled : cases) {
+    EXPECT_EQ(ShortNumber(spelled.value).text(), spelled.text);
+    EXPECT_EQ(WrittenShort(spelled.value), spelled.text);
+    std::string appended = "x";
+    AppendPlainNumber(appended, spelled.value);
+    EXPECT_EQ(appended, "x" + spelled.text);
+    // NumberText has a space where a negative value has its sign.
+    appended = "x";
+    AppendNumberText(appended, spelled.value);
+    EXPECT_EQ(appended, (spelled.value < 0 ? "x" : "x ") + spelled.text);
   }
 }
 
@@ -85,11 +133,19 @@
     double half = (static_cast<double>(k) + 0.5) / 100;
     for (double value : {exact, near, half, exact + offset(random), -half}) {
       EXPECT_EQ(NearestHundredths(value), NearestHundredthsByLlround(value)) << value;
-      ShortNumber number(value);
-      if (!number.empty()) {
-        EXPECT_EQ(number.text(), PlainNumber(value)) << value;
-      }
+      ExpectShortPlainOrEmpty(value);
     }
+  }
+}
+
+TEST(ShortNumberTest, HundredthsEndBelowTheirLimitAndWholeValuesGoOn) {
+  // The last hundredths below 1e12 in size still give their k.
+  EXPECT_EQ(NearestHundredths(999999999999.99), 99999999999999);
+  EXPECT_EQ(NearestHundredths(-999999999999.99), -99999999999999);
+  // From 1e12 on there is no k, but whole values keep their short form.
+  for (double value : {1e12, -1e12, 1e14, -1e14, 999999999999999.0, -999999999999999.0}) {
+    EXPECT_FALSE(NearestHundredths(value).has_value()) << value;
+    EXPECT_FALSE(ShortNumber(value).empty()) << value;
   }
 }
 
@@ -99,6 +155,7 @@
   // past the hundredths limit and not whole.
   for (double value : {1e15, -1e15, 1e300, 1.005, 0.001, 1e-300, 2.0 / 3, 1e12 + 0.5, inf,
                        -inf, std::nan(""), 0.1 + 0.2, 1199.91 + 1e-9}) {
+    EXPECT_FALSE(NearestHundredths(value).has_value()) << value;
     EXPECT_TRUE(ShortNumber(value).empty()) << value;
     ExpectPlainOrEmpty(value);
   }
